The test of how correlated errors take their deviates passes 1 for every deviate, so it checks only the sum of the weights. An error that took 0.8 of the first deviate and 0.6 of the second would pass, although it gives the wrong correlation. The tests should pin down the weight of each deviate separately, for positive, negative and complete correlation.

The helper `deviate` ignores its argument and returns 1. `TakeTheDeviatesOfVariablesBeforeThem` therefore sees only the sum of the weights, multiplied by the standard deviation. For the pair with deviations 2 and 5 and correlation 0.6, the second error is expected to be 5 * (0.6 + 0.8), which is 7. The comment above that check goes further: it says that the first variable takes only its own deviate, and it states which share of the second error comes from which deviate. Neither expectation proves this.

The two weights are not interchangeable. The covariance of the two errors comes from the deviate they share, so the weight of the first deviate in the second error has to be the correlation itself. If the weights were swapped to 0.8 and 0.6, the variance of the second error would stay right, because 0.64 + 0.36 is still 1, but the correlation would become 0.8. The present check still gets 5 * 1.4 = 7 and passes. The tests that propagate errors through a ratio would probably notice, but only as a spread of the samples that is somewhat off, which says little about the cause.

I want a deviate function that is 1 for one index and 0 for the others, so that `error` returns a single weight times the deviation. With correlation 0.6 the second error is then 3 for the first deviate and 4 for its own, and swapped weights give 4 and 3, which fails both checks. An alternative is to let `deviate` return different numbers, such as 1 and 10, but a failure would then still show a mixture of both weights. I keep the existing helper and its two expectations, since the sum remains a valid check, and reword the comment so that it claims only what they show.

For the new cases I use variables 0 and 1. They are the first two indices, so it is plain which deviate belongs to which variable, and the cases do not depend on what is passed for a variable outside the pair. The first variable has to give 2 for its own deviate and exactly 0 for the other one. A correlation of -0.6 has to give -3 and 4: the sign belongs to the shared part, and the variable's own part stays positive.

Complete correlation is the limiting case. With 1 or -1 the second variable is settled by the first, its own weight is the root of 1 - 1, and the error must be 5 or -5 from the first deviate and exactly 0 from its own. The Cholesky factor allows such singular matrices and puts a 0 on the diagonal there, so comparing with 0 exactly is justified. The remaining products involve rounding, so they use `EXPECT_DOUBLE_EQ` like the checks beside them. Only the tests need to change, because the weights expected here follow from the factor of the correlations.

@@ -24,6 +24,12 @@
   return 1;
 }
 
+// Deviate `which` is 1 and the others are 0, so an error equals the weight of that deviate alone, times
+// its deviation.
+auto onlyDeviate(int which) {
+  return [which](int k) { return k == which ? 1.0 : 0.0; };
+}
+
 TEST(CorrelatedErrors, BelongToTheirVariables) {
   const CorrelatedErrors none;
   EXPECT_TRUE(none.empty());
@@ -36,9 +42,31 @@
 TEST(CorrelatedErrors, TakeTheDeviatesOfVariablesBeforeThem) {
   const CorrelatedErrors errors = correlatedErrors({1, 3}, {2, 5}, 0.6);
   EXPECT_DOUBLE_EQ(errors.error(1, deviate), 2);
-  // The first variable takes only its own deviate, 2·1; the second takes 5·(0.6·1 + √(1 -
-  // 0.6²)·1).
+  // The weights of the second variable add up to 0.6 + √(1 - 0.6²).
   EXPECT_DOUBLE_EQ(errors.error(3, deviate), 5 * (0.6 + 0.8));
+}
+
+TEST(CorrelatedErrors, WeighEachDeviate) {
+  const CorrelatedErrors errors = correlatedErrors({0, 1}, {2, 5}, 0.6);
+  // The first variable takes only its own deviate.
+  EXPECT_DOUBLE_EQ(errors.error(0, onlyDeviate(0)), 2);
+  EXPECT_EQ(errors.error(0, onlyDeviate(1)), 0);
+  // The second takes ρ of the first one's and √(1 - ρ²) of its own.
+  EXPECT_DOUBLE_EQ(errors.error(1, onlyDeviate(0)), 5 * 0.6);
+  EXPECT_DOUBLE_EQ(errors.error(1, onlyDeviate(1)), 5 * 0.8);
+  // The sign of ρ goes to the shared part only.
+  const CorrelatedErrors opposite = correlatedErrors({0, 1}, {2, 5}, -0.6);
+  EXPECT_DOUBLE_EQ(opposite.error(1, onlyDeviate(0)), -5 * 0.6);
+  EXPECT_DOUBLE_EQ(opposite.error(1, onlyDeviate(1)), 5 * 0.8);
+}
+
+TEST(CorrelatedErrors, MayTakeNoDeviateOfTheirOwn) {
+  // With ρ = ±1 the first variable settles the second.
+  for (const double correlation : {1.0, -1.0}) {
+    const CorrelatedErrors errors = correlatedErrors({0, 1}, {2, 5}, correlation);
+    EXPECT_DOUBLE_EQ(errors.error(1, onlyDeviate(0)), 5 * correlation);
+    EXPECT_EQ(errors.error(1, onlyDeviate(1)), 0) << correlation;
+  }
 }
 
 TEST(CorrelatedErrors, MakeTheDeviationOfAFunction) {
